Searches through either engine should run from one description of what was asked, so that the tables and the statements cannot drift apart. Today the query, project, mode, depth and limit travel as separate arguments, and the statements' sequence of steps is written twice. Two effects matter to callers. A name search through the statements engine reads its rows and the projects without a shared snapshot, so one answer can mix two states of the library. A content query with no searchable word waits for the search lock, or opens a connection, only to return nothing; it should return its empty result at once. Hits and their order otherwise stay as they are.

The search has two engines behind `search_index_by`. With `SearchEngine::Tables` it locks the shelf and calls `search_kept`, which works on the kept connection. With `SearchEngine::Statements` it opens a reader connection and runs the SQL statements directly. `search_kept` also has a branch that runs those same statements, for when `tables` is null or the query cannot be folded. So the statements' sequence, `content_by_statement` for content and `name_rows_by_statement` followed by `finish_name_search` for names, is written out in both functions.

The two copies already differ in one way that matters. `search_kept` calls `begin_kept_read` first and commits at the end, so everything it reads comes from one read transaction. The tail of `search_index_by` begins no transaction. Its name search runs one statement for the rows and then a second one, `PROJECT_ROWS`, inside `finish_name_search`. Outside a transaction, SQLite gives each of those statements its own snapshot.

Take the query "src" in Filename mode through the statements engine, with a project whose name also contains "src", and suppose another connection disconnects that project's source between the two statements. Under the present lines the first statement returns the project's files, because `s.connected=1` still holds. `PROJECT_ROWS`, which probably carries the same condition, then no longer returns the project. The answer lists files of a project that it does not list itself. With a deferred transaction around both reads, the second statement sees the snapshot that the first one fixed, and the answer holds both the files and the project.

The second problem is what happens to a content query made only of punctuation, such as "...". `content_match_expression` returns an empty string for it, and both engines answer with no hits. They find this out late, though. The tables engine has already waited for `shelf.lock` and called `kept_search`, and the statements engine has already opened a connection. The result depends on neither, so such a query can sit behind a long-running search, or behind a rebuild of the tables, for an answer that the text alone decides.

Both problems come from the same place: what a search needs is derived separately inside each engine, from five loose arguments. I therefore introduce a `SearchRequest` that holds the query, the project, the mode, the depth and the limit, together with what the mode needs made from the query. That is `expression` for content and the existing `NameQuery` for names and folders. `search_request_of` builds it once, before any engine is chosen, and the steps then take the request instead of their own selection of arguments.

I considered the smaller remedy of adding a transaction to the tail of `search_index_by` and copying an early return above the lock. That would cure today's symptoms but leave two copies of the statements' sequence, which is how one of them came to lack the transaction. With a single `search_by_statements`, used both by the statements engine and by the fallback in `search_kept`, there is one sequence to keep right. A matching `search_by_tables` leaves `search_kept` with only the choice between the two and the transaction around them.

The transaction cannot live inside `search_by_statements`. `search_kept` calls that function when `begin_kept_read` has already begun a transaction on the same connection, and SQLite refuses a BEGIN within a transaction. The caller therefore has to own it, and the comment on the function says so. In `search_index_by` I begin it with `TransactionMode::Deferred`, which takes no lock until the first read. This is the way `begin_kept_read` probably does it too, and it suits a connection that only reads.

Object lifetimes need a check there. `read` is declared after `connection`, so it is destroyed first. If a step fails and `TRY` returns early, the `Transaction` destructor rolls back while the connection is still open. On the successful path `search_by_statements` has returned before the commit, so its statement handles are gone and reset by then.

The early return for an empty expression goes after the failure for a missing mode. A query with an unknown mode still gets `UNKNOWN_SEARCH_MODE`, even when its text is "...", because the mode is checked first. The check for an overlong query also stays ahead of it. What does change is that "..." in Content mode no longer reports a failed search lock or a database that cannot be opened, since it touches neither. I think that is right, because the empty answer is correct whatever state they are in.

An ordinary content query is not affected. For "a - b" the expression is `"a"* AND "b"*`, which is not empty, so the request goes on to the lock or to the reader connection as before. The same expression is bound to the same parameter, and the same limit cuts the list. The snippet statement in `content_from_tables` also reads the expression from the request, so the ranking and the excerpts cannot be given different ones.

The folding condition in `search_kept` becomes simpler, and I want to be sure that it means the same. At present it reads `mode != SearchMode::Content && name.trigram`. `search_request_of` fills `name` only when the mode is not Content, and `trigram` defaults to false, so `request.name.trigram` alone carries both conditions. A query that does not use trigrams still gets an engaged, empty string, and so it still goes to the tables. A query that the fold refuses still goes to the statements.

Inside the steps I keep local references, `name` in the two functions that find name rows and `lower` in `finish_name_search`. The matching, ranking and sorting code below them then reads exactly as it does now, which keeps the rewrite away from the logic that decides the order of hits. The bound parameters keep their positions and values as well: 1 or 0 for the folder filter, 3 or NULL for the depth, and the limit as an `int64_t`.

The callers keep what they have. `search_index` and `search_index_by` have the same signatures, and commands such as the folder search still pass their mode, depth and limit as before. `prepare_search_tables` calls `projects_in_scope` with no project and has no request to give, so that function goes on taking a project id. A small gain comes along: the tables engine now prepares the query text before it takes the shelf's lock, so the lock is held a little less.

For tests, the most useful new one holds `workspace.search->lock` and runs "..." in Content mode through both engines, expecting an empty list from each; under the present lines the tables engine would wait on that lock forever. A second should pin that a missing mode still fails for the same text. The existing comparison of the two engines should go on covering equal hits in equal order. The shared snapshot is hard to test without a hook between the two reads, so I would rely on the structure there and not on a test that depends on timing.

@@ -155,14 +155,39 @@
     return name;
 }
 
+// One search as each of its steps reads it: what was asked for, and what its mode needs made
+// from the query.
+struct SearchRequest {
+    std::string query;  // trimmed, with every "\" turned into "/"
+    std::optional<std::string> project_id;
+    SearchMode mode = SearchMode::Filename;
+    SearchDepth depth = SearchDepth::Unlimited;
+    uint32_t limit = 0;
+    std::string expression;  // content searches: empty when the query has no searchable word
+    NameQuery name;          // name and folder searches
+};
+
+SearchRequest search_request_of(std::string query, const std::optional<std::string>& project_id,
+                                SearchMode mode, SearchDepth depth, uint32_t limit) {
+    SearchRequest request;
+    request.query = std::move(query);
+    request.project_id = project_id;
+    request.mode = mode;
+    request.depth = depth;
+    request.limit = limit;
+    if (mode == SearchMode::Content)
+        request.expression = content_match_expression(request.query);
+    else
+        request.name = name_query_of(request.query, depth);
+    return request;
+}
+
 // The name statement's rows as name hits, in statement order.
 Result<std::vector<SearchHit>> name_rows_by_statement(sqlite::Connection& connection,
-                                                      const std::string& query,
-                                                      const NameQuery& name,
-                                                      const std::optional<std::string>& project_id,
-                                                      SearchMode mode, SearchDepth depth,
-                                                      uint32_t limit) {
-    std::string expression = std::string(name.names_only ? "name : " : "") + fts_quoted(query);
+                                                      const SearchRequest& request) {
+    const NameQuery& name = request.name;
+    std::string expression =
+        std::string(name.names_only ? "name : " : "") + fts_quoted(request.query);
     std::string source = name.trigram ? "files f JOIN file_names n ON n.rowid=f.rowid" : "files f";
     std::string name_filter =
         name.trigram ? "(?1 IS NOT NULL)"
@@ -184,12 +209,12 @@
 
     auto statement = TRY(connection.prepare(sql));
     Result<void> bound = statement.bind(1, "%" + name.escaped + "%");
-    bind_project(statement, 2, project_id, bound);
+    bind_project(statement, 2, request.project_id, bound);
     if (bound)
-        bound = statement.bind(3, int64_t{mode == SearchMode::Folder ? 1 : 0});
+        bound = statement.bind(3, int64_t{request.mode == SearchMode::Folder ? 1 : 0});
     if (bound)
-        bound = depth == SearchDepth::TopLevels ? statement.bind(4, int64_t{3})
-                                                : statement.bind_null(4);
+        bound = request.depth == SearchDepth::TopLevels ? statement.bind(4, int64_t{3})
+                                                        : statement.bind_null(4);
     if (bound)
         bound = statement.bind(5, name.lower);
     if (bound)
@@ -197,7 +222,7 @@
     if (bound)
         bound = statement.bind(7, name.escaped + "%");
     if (bound)
-        bound = statement.bind(8, int64_t{limit});
+        bound = statement.bind(8, int64_t{request.limit});
     TRY(std::move(bound));
 
     ProjectNames names;
@@ -220,12 +245,11 @@
 // Merges the matching projects into the name hits, sorts the list and keeps `limit` hits.
 Result<std::vector<SearchHit>> finish_name_search(sqlite::Connection& connection,
                                                   std::vector<SearchHit> hits,
-                                                  const std::string& lower,
-                                                  const std::optional<std::string>& project_id,
-                                                  uint32_t limit) {
+                                                  const SearchRequest& request) {
+    const std::string& lower = request.name.lower;
     auto projects = TRY(connection.prepare(PROJECT_ROWS));
     Result<void> project_bound;
-    bind_project(projects, 1, project_id, project_bound);
+    bind_project(projects, 1, request.project_id, project_bound);
     TRY(std::move(project_bound));
     size_t name_hits = hits.size();
     while (TRY(projects.step())) {
@@ -274,7 +298,7 @@
     });
     std::vector<SearchHit> result;
     for (auto& entry : keyed) {
-        if (result.size() >= limit)
+        if (result.size() >= request.limit)
             break;
         result.push_back(std::move(entry.hit));
     }
@@ -298,14 +322,12 @@
 }
 
 Result<std::vector<SearchHit>> content_by_statement(sqlite::Connection& connection,
-                                                    const std::string& expression,
-                                                    const std::optional<std::string>& project_id,
-                                                    uint32_t limit) {
+                                                    const SearchRequest& request) {
     auto statement = TRY(connection.prepare(CONTENT_STATEMENT));
-    Result<void> bound = statement.bind(1, expression);
-    bind_project(statement, 2, project_id, bound);
+    Result<void> bound = statement.bind(1, request.expression);
+    bind_project(statement, 2, request.project_id, bound);
     if (bound)
-        bound = statement.bind(3, int64_t{limit});
+        bound = statement.bind(3, int64_t{request.limit});
     TRY(std::move(bound));
     ProjectNames names;
     std::vector<SearchHit> hits;
@@ -313,6 +335,16 @@
         hits.push_back(TRY(content_hit(statement.column_text(0), statement.column_text(1),
                                        statement.column_text(2), statement.column_text(3), names)));
     return hits;
+}
+
+// The hits of a request, found by the statements alone. A name search reads twice, its rows and
+// then the projects: call inside a read transaction, so that both reads see one snapshot.
+Result<std::vector<SearchHit>> search_by_statements(sqlite::Connection& connection,
+                                                    const SearchRequest& request) {
+    if (request.mode == SearchMode::Content)
+        return content_by_statement(connection, request);
+    auto rows = TRY(name_rows_by_statement(connection, request));
+    return finish_name_search(connection, std::move(rows), request);
 }
 
 // What the searches keep between them: a read connection whose page cache stays warm and the
@@ -444,11 +476,12 @@
 
 Result<std::vector<SearchHit>> name_rows_from_tables(const SearchTables& tables,
                                                      const ProjectsInScope& scope,
-                                                     const NameQuery& name, std::string_view folded,
-                                                     SearchMode mode, SearchDepth depth,
-                                                     uint32_t limit) {
+                                                     const SearchRequest& request,
+                                                     std::string_view folded) {
+    const NameQuery& name = request.name;
     auto rows = select_name_rows(tables, scope.order, name.lower, folded, name.trigram,
-                                 name.names_only, mode, depth == SearchDepth::TopLevels, limit);
+                                 name.names_only, request.mode,
+                                 request.depth == SearchDepth::TopLevels, request.limit);
     ProjectNames names;
     std::vector<SearchHit> hits;
     hits.reserve(rows.size());
@@ -497,9 +530,9 @@
 Result<std::vector<SearchHit>> content_from_tables(sqlite::Connection& connection,
                                                    const SearchTables& tables,
                                                    const ProjectsInScope& scope,
-                                                   const std::string& expression, uint32_t limit) {
-    std::vector<RankedRow> ranked = TRY(ranked_matches(connection, tables, expression));
-    ranked = select_content_rows(tables, scope.order, std::move(ranked), limit);
+                                                   const SearchRequest& request) {
+    std::vector<RankedRow> ranked = TRY(ranked_matches(connection, tables, request.expression));
+    ranked = select_content_rows(tables, scope.order, std::move(ranked), request.limit);
 
     std::string listed = "[";
     for (const auto& row : ranked) {
@@ -511,7 +544,7 @@
     std::map<int64_t, std::string> excerpts;
     if (!ranked.empty()) {
         auto snippets = TRY(connection.prepare(SNIPPET_STATEMENT));
-        TRY(snippets.bind_all(expression, listed));
+        TRY(snippets.bind_all(request.expression, listed));
         while (TRY(snippets.step()))
             excerpts.emplace(snippets.column_int64(0), snippets.column_text(1));
     }
@@ -530,43 +563,29 @@
     return hits;
 }
 
+// The hits of a request, found in the tables. `folded` is the query's trigram folding, empty
+// where the request does not use it. Call inside the read transaction the tables stand for.
+Result<std::vector<SearchHit>> search_by_tables(sqlite::Connection& connection,
+                                                const SearchTables& tables,
+                                                const SearchRequest& request,
+                                                std::string_view folded) {
+    ProjectsInScope scope = TRY(projects_in_scope(connection, tables, request.project_id));
+    if (request.mode == SearchMode::Content)
+        return content_from_tables(connection, tables, scope, request);
+    auto rows = TRY(name_rows_from_tables(tables, scope, request, folded));
+    return finish_name_search(connection, std::move(rows), request);
+}
+
 // One search through the kept connection and tables, in one read transaction.
-Result<std::vector<SearchHit>> search_kept(KeptSearch& kept, const std::string& query,
-                                           const std::optional<std::string>& project_id,
-                                           SearchMode mode, SearchDepth depth, uint32_t limit) {
-    sqlite::Connection& connection = kept.connection();
-    std::string expression;
-    if (mode == SearchMode::Content) {
-        expression = content_match_expression(query);
-        if (expression.empty())
-            return std::vector<SearchHit>();
-    }
+Result<std::vector<SearchHit>> search_kept(KeptSearch& kept, const SearchRequest& request) {
     auto [read, tables] = TRY(begin_kept_read(kept));
-    NameQuery name = name_query_of(query, depth);
     std::optional<std::string> folded =
-        mode != SearchMode::Content && name.trigram ? kept.fold().fold(query) : std::string();
-    std::vector<SearchHit> hits;
-    if (tables == nullptr || !folded) {
-        // Rows the tables cannot hold: the statements answer, and report them.
-        if (mode == SearchMode::Content) {
-            hits = TRY(content_by_statement(connection, expression, project_id, limit));
-        } else {
-            auto rows = TRY(
-                name_rows_by_statement(connection, query, name, project_id, mode, depth, limit));
-            hits =
-                TRY(finish_name_search(connection, std::move(rows), name.lower, project_id, limit));
-        }
-    } else {
-        ProjectsInScope scope = TRY(projects_in_scope(connection, *tables, project_id));
-        if (mode == SearchMode::Content) {
-            hits = TRY(content_from_tables(connection, *tables, scope, expression, limit));
-        } else {
-            auto rows =
-                TRY(name_rows_from_tables(*tables, scope, name, *folded, mode, depth, limit));
-            hits =
-                TRY(finish_name_search(connection, std::move(rows), name.lower, project_id, limit));
-        }
-    }
+        request.name.trigram ? kept.fold().fold(request.query) : std::string();
+    // Rows the tables cannot hold: the statements answer, and report them.
+    std::vector<SearchHit> hits =
+        TRY(tables != nullptr && folded
+                ? search_by_tables(kept.connection(), *tables, request, *folded)
+                : search_by_statements(kept.connection(), request));
     TRY(read.commit());
     return hits;
 }
@@ -640,23 +659,23 @@
         return fail(std::string(SEARCH_QUERY_TOO_LONG));
     if (!mode)
         return fail(std::string(UNKNOWN_SEARCH_MODE));
+    SearchRequest request =
+        search_request_of(std::move(normalized), project_id, *mode, depth, limit);
+    // Without a searchable word nothing can match: no need to wait for the lock or open a
+    // connection.
+    if (request.mode == SearchMode::Content && request.expression.empty())
+        return std::vector<SearchHit>();
     if (engine == SearchEngine::Tables) {
         SearchShelf& shelf = *workspace.search;
         auto guard = TRY(shelf.lock.lock());
         KeptSearch* kept = TRY(kept_search(shelf));
-        return search_kept(*kept, normalized, project_id, *mode, depth, limit);
+        return search_kept(*kept, request);
     }
     sqlite::Connection connection = TRY(reader_connection(workspace.data_folder()));
-    if (*mode == SearchMode::Content) {
-        std::string expression = content_match_expression(normalized);
-        if (expression.empty())
-            return std::vector<SearchHit>();
-        return content_by_statement(connection, expression, project_id, limit);
-    }
-    NameQuery name = name_query_of(normalized, depth);
-    auto rows =
-        TRY(name_rows_by_statement(connection, normalized, name, project_id, *mode, depth, limit));
-    return finish_name_search(connection, std::move(rows), name.lower, project_id, limit);
+    auto read = TRY(sqlite::Transaction::begin(connection, sqlite::TransactionMode::Deferred));
+    std::vector<SearchHit> hits = TRY(search_by_statements(connection, request));
+    TRY(read.commit());
+    return hits;
 }
 
 Result<void> prepare_search_tables(SearchShelf& shelf) {
